The test profile 1 carries H.264 extras: a level, a coder and a negative GOP. No test case says which of them the profile dialog's Ok should store, so a wrong copying rule for them could go unnoticed. Please cover which extras reach the settings file with the H264 encoder, including zero values and the bit-exact switch, and that none of these arrive with MPEG-4.

kVideoProfile already holds paraLevel "30", paraCoder "0" and paraGop "-5". These look chosen to exercise the copying rules: one plain positive number, one zero that is still valid, and one negative number that is not. The program's rules are that, with an H.264 encoder, Ok copies the level, GOP and qscale when they are whole numbers above 0, the coder when it is a whole number of at least 0, and the bit-exact switch when it reads "true" in any letter case. As the fixture stands, those values are input without a stated expected result.

The coder is the case most easily broken, because its bound differs from the others by exactly the value 0. If someone unified the checks to "greater than 0", paraCoder "0" would silently stop reaching the settings file. Relaxing them all to "at least 0" would be the opposite mistake, and the present profile values cannot expose it, since -5 fails under either bound. I therefore want paraQscale "0" next to paraCoder "0": the same text must be refused for one key and copied for the other. I also add paraBitExact "true", the one extra that is not a number.

The test fits the data-driven shape that the file already uses for Ok. Each row gets its own Fixture, so the MPEG-4 row starts from a settings file without any extras. That matters, because running both encoders through one fixture would raise a different question, namely whether switching away from H.264 clears extras stored earlier. I do not want to pin that down here. Putting the checks into the volume and encoder test just above would also work, but that test is about sound, and a failure there would be harder to read.

With H264 selected, the expected values are "30" for paraLevel, "0" for paraCoder and "true" for paraBitExact, while paraGop and paraQscale read "<absent>". With MPEG-4 selected, all five read "<absent>". If the coder's bound were tightened to exclude 0, the present lines give no signal for this profile, whereas the H264 row compares "<absent>" with "0" and fails. If qscale's bound were loosened to include 0, the same row finds "0" where it expects "<absent>".

A row made up of absent keys has one weakness: it would also pass if Ok wrote nothing at all. For that reason each row also checks iVideoEncoder, which is the entry's position in the profile's encoder list: "1" for H264 and "0" for MPEG-4. This shows that the section was written with the intended encoder. I leave the engine name of the MPEG-4 encoder out, since it has no bearing on the extras. The two new profile keys should not disturb other cases, because they belong to no choice list and no factory entry, and the program itself needs no change.

@@ -52,8 +52,10 @@
     {"iVideoEncoder", "1"},                   {"iSampleRate", "2"},
     {"iAudioBitRate", "2"},                   {"iChannel", "1"},
     {"iVolume", "3"},                         {"iAudioEncoder", "0"},
+    // H.264 extras: a zero is a value for the coder, but not for the qscale.
     {"paraLevel", "30"},                      {"paraCoder", "0"},
-    {"paraGop", "-5"},
+    {"paraGop", "-5"},                        {"paraQscale", "0"},
+    {"paraBitExact", "true"},
 };
 
 // Profile 403: another video profile, reached through the dialog's list.
@@ -470,6 +472,36 @@
     QCOMPARE(Q(f.Stored(1, "paraChannel")), channels);
   }
 
+  // Ok with an H.264 encoder copies the usable H.264 extras of the profile
+  // file into the settings file; with another encoder it copies none.
+  void OkCopiesTheH264Extras_data() {
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("coder");
+    QTest::addColumn<QString>("bitExact");
+    QTest::newRow("H264") << "H264" << "1" << "30" << "0" << "true";
+    QTest::newRow("MPEG-4") << "MPEG-4" << "0" << "<absent>" << "<absent>" << "<absent>";
+  }
+  void OkCopiesTheH264Extras() {
+    QFETCH(QString, encoder);
+    QFETCH(QString, entry);
+    QFETCH(QString, level);
+    QFETCH(QString, coder);
+    QFETCH(QString, bitExact);
+    Fixture f;
+    f.dialog.show();
+    f.Select("cmbVideoEncoder", encoder);
+    f.Click("btnOk");
+    // Proves that Ok wrote the section, so an absent extra was really left out.
+    QCOMPARE(Q(f.Stored(1, "iVideoEncoder")), entry);
+    QCOMPARE(Q(f.Stored(1, "paraLevel")), level);
+    QCOMPARE(Q(f.Stored(1, "paraCoder")), coder);
+    QCOMPARE(Q(f.Stored(1, "paraBitExact")), bitExact);
+    // A GOP of -5 and a qscale of 0 are not above 0, so neither encoder stores them.
+    for (const char* key : {"paraGop", "paraQscale"}) QCOMPARE(f.Stored(1, key), std::string("<absent>"));
+  }
+
   // Default selects the profile file's factory entries and full screen;
   // Cancel after a pick in the dialog's list writes nothing, and the next
   // showing has forgotten the pick.
